Preparing a GET costs more than it should before the transfer even starts. In `prepare_url` each query parameter makes libcurl copy the whole query again, and in `header_list` each header line makes it walk the list from the start, so both costs grow quadratically. A pooled handle is also held while the headers are merged, even for a call that a malformed header then fails. Please make this preparation cheaper. The address and the header lines sent must stay the same. A header error may now be reported ahead of a failure to make a handle.

The work that `Client::get` does before the transfer is pure overhead on every request, and it matters most when pooled handles already save the connection handshake. Three parts of it cost more than they need to: adding the query, building the header list, and the point at which a handle leaves the pool.

The query comes first. `prepare_url` percent-encodes one pair at a time and passes each to `curl_url_set` with `CURLU_APPENDQUERY`. libcurl implements that by allocating a new query and copying the old one in front of the addition. With n parameters the early ones are therefore copied about n times, so the bytes copied grow with the square of the parameter count. Each pair also builds its own temporary string.

Joining the pairs in a local `std::string` and calling `curl_url_set` once removes that repetition. I keep `CURLU_APPENDQUERY` for this call, because the address may already carry a query and libcurl knows whether an '&' is needed in front of the addition. Reading the existing query out and joining it by hand would duplicate that rule for no gain.

As an example, take an address whose query is `a=1` and the parameters `q` with value `x y` and `n` with value `2`. Today the query becomes `a=1&q=x%20y` after the first call and `a=1&q=x%20y&n=2` after the second. With the new code the local string is `q=x%20y&n=2`, and a single call produces the same `a=1&q=x%20y&n=2`.

Some query cases need care. With no parameters the joined string is empty, and `curl_url_set` must then not be called, just as the loop makes no call today. A pair with an empty name and value still contributes `=`, so an empty string means exactly that there were no parameters, and the check for a separator is safe too. `percent_encode` leaves only unreserved bytes unescaped, so an '&' inside a value cannot be mistaken for a separator. libcurl limits the length of a string it accepts, and the joined text meets that limit as a whole, but only at megabytes of query, which is no practical address.

The header list has the same kind of problem. The `append` lambda calls `detail::append_header` on the growing list, which probably wraps `curl_slist_append`, and that function walks to the last node before it links a new one. For 20 lines this means visiting 0 + 1 + ... + 19 = 190 nodes. I want to keep `append_header`, because it knows how to spell an empty value for libcurl. Creating `curl_slist` nodes by hand would repeat that knowledge and depend on how libcurl allocates them.

Instead, each line is made in an empty `CurlSlist` of its own, where there is nothing to walk, and is then linked behind the last node through the public `next` member. The first line becomes the head, which `list` owns. Later lines are released from their temporary owner only at the moment they are linked, so `list` frees the whole chain. If `append_header` fails, the lambda still returns false and what is already linked is freed with `list`. A client header `X: 1` and a call header `accept: b` give `X: 1` followed by `accept: b`, both before and after.

The third part is the order of steps. `perform` builds the header list after `get` has taken a handle, so a malformed call header costs a take from the pool, and possibly a new handle, although no transfer follows. Meanwhile a concurrent call may find the pool empty and make a fresh handle without open connections. Building the list in `get` before `pool_->take()` avoids both. The URL is still checked before the headers, so a call with a bad address and a bad header keeps failing with the address error. The one visible difference arises when a header is malformed and libcurl also cannot make a handle: the header error now wins. Both errors are `ErrorKind::Other`, and the header message is the more useful one to a caller.

`perform` then receives the list as a `CurlSlist` by value. I prefer this to a raw pointer because ownership moves into the function, so the list still lasts for the whole transfer and ends with that call, as it does now. `set_up_transfer` requires the list to outlive the transfer, and this satisfies it. The description at the top of the source names the handle before the header merge, so its order has to change as well.

Tests should pin the results rather than the speed. Useful query cases are no parameters, one, and several, each with and without a query already in the address, plus a value containing '&' and an empty name. For headers, a test server should see many lines in their order, an empty value, and a call with no headers at all. A malformed header should still fail with the same message, and the same client should serve a good request afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements the blocking client's GET. The address is checked and completed with query parameters
- * through libcurl's URL API. A request handle is taken from a pool the client's copies share, the
- * client and call headers are merged into one list, and the transfer runs on the calling thread
+ * through libcurl's URL API. The client and call headers are merged into one list, a request handle
+ * is taken from a pool the client's copies share, and the transfer runs on the calling thread
  * before the handle goes back to the pool. A stoppable token is polled through libcurl's progress
  * callback so a stop can end a running transfer. Each failure becomes an HttpError with a kind and
  * a message.
@@ -61,13 +61,21 @@
     if (std::string_view(scheme.get()) != "http" && std::string_view(scheme.get()) != "https") {
         return fail(ErrorKind::InvalidUrl, fmt::format("URL scheme \"{}\" is not allowed", scheme.get()));
     }
-    // Each pair is percent-encoded and added with CURLU_APPENDQUERY, which joins it to any query
-    // already present with '&'.
+    // The pairs are percent-encoded and joined here first, because each curl_url_set with
+    // CURLU_APPENDQUERY copies the whole query. The one call then joins them to any query already
+    // present with '&'.
+    std::string pairs;
     for (const auto& [name, value] : query) {
-        const std::string pair = percent_encode(name) + "=" + percent_encode(value);
-        if (curl_url_set(handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY) != CURLUE_OK) {
-            return fail(ErrorKind::InvalidUrl, "invalid URL: the query cannot be added");
-        }
+        if (!pairs.empty()) {
+            pairs += '&';
+        }
+        pairs += percent_encode(name);
+        pairs += '=';
+        pairs += percent_encode(value);
+    }
+    if (!pairs.empty()
+        && curl_url_set(handle.get(), CURLUPART_QUERY, pairs.c_str(), CURLU_APPENDQUERY) != CURLUE_OK) {
+        return fail(ErrorKind::InvalidUrl, "invalid URL: the query cannot be added");
     }
     char* full_text = nullptr;
     if (curl_url_get(handle.get(), CURLUPART_URL, &full_text, 0) != CURLUE_OK) {
@@ -81,8 +89,22 @@
 std::expected<CurlSlist, HttpError> header_list(const ClientConfig& config, const GetOptions& options)
 {
     CurlSlist list;
-    const auto append = [&list](const std::string& name, const std::string& value) {
-        return detail::append_header(list, name, value);
+    // Appending to a libcurl list walks it to its end, so each line is made as a list of its own
+    // and linked behind the last one.
+    curl_slist* last = nullptr;
+    const auto append = [&list, &last](const std::string& name, const std::string& value) {
+        CurlSlist line;
+        if (!detail::append_header(line, name, value)) {
+            return false;
+        }
+        curl_slist* const added = line.get();
+        if (last == nullptr) {
+            list = std::move(line);
+        } else {
+            last->next = line.release();
+        }
+        last = added;
+        return true;
     };
     // Call headers are all checked before anything is appended, so a bad one fails the call before
     // any list is built.
@@ -117,10 +139,9 @@
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
-std::expected<Response, HttpError> perform(
-    CURL* handle, const ClientConfig& config, const std::string& url, const GetOptions& options)
-{
-    ORVO_TRY(headers, header_list(config, options));
+std::expected<Response, HttpError> perform(CURL* handle, const ClientConfig& config,
+    const std::string& url, CurlSlist headers, const GetOptions& options)
+{
     detail::TransferSink transfer;
     transfer.body_limit = options.body_limit;
 
@@ -128,7 +149,7 @@
     // again.
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     detail::set_up_transfer(handle,
-        detail::TransferOptions {url, true, config.max_redirects, config.timeout, headers->get()}, transfer);
+        detail::TransferOptions {url, true, config.max_redirects, config.timeout, headers.get()}, transfer);
     if (!config.user_agent.empty()) {
         curl_easy_setopt(handle, CURLOPT_USERAGENT, config.user_agent.c_str());
     }
@@ -175,13 +196,16 @@
 std::expected<Response, HttpError> Client::get(std::string_view url, const GetOptions& options) const
 {
     ORVO_TRY(prepared, prepare_url(url, options.query));
+    // The headers are merged before a handle is taken, so a malformed header costs no handle and
+    // none is kept from other calls while the list is built.
+    ORVO_TRY(headers, header_list(*config_, options));
     // Each call takes its own handle, so concurrent calls on one client or its copies never share
     // a handle.
     CurlEasy handle = pool_->take();
     if (!handle) {
         return fail(ErrorKind::Other, "libcurl could not make a request handle");
     }
-    auto result = perform(handle.get(), *config_, *prepared, options);
+    auto result = perform(handle.get(), *config_, *prepared, std::move(*headers), options);
     // The handle goes back to the pool whatever the result.
     pool_->give_back(std::move(handle));
     return result;
